Substitution rules cannot use the marks of a transcription properly. On a rule's left side, a secondary or tertiary stress mark is satisfied by a primary-stressed phoneme and not by one of its own level. A syllable end mark is compared as if it were a sound. Rule writers need both as conditions. A stress mark should ask for the level its definition gives, or primary when it gives none. A syllable end mark, written before the phoneme as a boundary is, should ask that the phoneme ends its syllable. It should take no place of its own on either side.

When the left side is matched, a `phonemeElement` succeeds in one of three ways. The phoneme's synthesis symbol equals the element's symbol, or the element is a boundary and the phoneme ends its word, or the element is a stress mark and the phoneme's stress level is `primaryStress`. That last comparison uses a constant, so the mark's own definition has no say in which level is meant. The features `isSecondaryStress` and `isTertiaryStress` exist, and so do the matching levels in `aStressLevel`, but matching consults neither feature.

Take a left side made of a secondary stress mark followed by the vowel `a`. For an `a` whose `stressLevel()` is `secondaryStress`, the present code compares the mark's symbol with `a`, then compares the level with `primaryStress`, and fails on both. For an `a` with `primaryStress`, the mark is accepted and the rule goes on to match. Both answers are the reverse of what the rule says. With the level taken from the mark's definition, the first phoneme matches and the second does not.

Syllable end marks have a different problem. `StaysInPlace` recognises boundaries and stress marks, so a syllable end mark counts as an ordinary sound with a place of its own. Suppose the left side is a syllable end mark `.` followed by `t`, and the phoneme is a `t` that ends its syllable. The present code compares `.` with `t`, finds no other condition that applies, and returns false. `anAbstractPhoneme` already offers `endsSyllable()`, and `aPhonemeDefinition` already offers `isSyllableEndMark()`, so the question can be asked without touching any interface. With it, the mark is accepted, the position stays on `t`, the next element matches the same `t`, and the stretch is that one phoneme.

I keep the convention that the existing marks follow: a mark describes the phoneme at the position, so it is written before the sound it qualifies. Reading a syllable end mark as a statement about the preceding phoneme might look more natural in a transcription. However, it would then behave differently from a boundary in the same rule, and it would need a look back that can fall before the start of the stretch. One rule for all marks is easier to explain and to test.

For the level, I add a small function, `MarkedStressLevel`, that reads the secondary and tertiary features and otherwise answers `primaryStress`. The fallback matters because a definition may carry `isStressed` alone. Such a mark is satisfied by primary stress today, and rules that use it should keep working. The tree header also declares `StressLevelFromFeatures`, but its comment only says that it gives the stress a phoneme's features imply. I would have to check what it returns for a mark with no level, so I prefer to state the fallback where it is needed.

A definition could carry more than one mark feature. A boundary that also has the syllable end feature must not start matching at every syllable end, because that would widen existing rules. `MarkDescribes` therefore applies the syllable question only when the mark is neither a boundary nor a stress mark. The boundary and stress conditions still combine as alternatives, as they do in the present expression. The comparison with the phoneme's own symbol also stays first, so an element that matches by symbol today still matches.

The switch in `matchLeftSide` carries both the answer and the `moves` flag, and adding two more conditions would make it harder to follow. I move the question of acceptance into `ElementMatches` and the question of place into `ElementStaysInPlace`. The loop then reads as accept, record the end, finish or advance. The definition is still looked up before the comparison, so an undefined symbol raises its error before `endField` is set for that element. A feature set element and an any element never stay in place, which agrees with `moves` starting out true.

The right side has to change together with the left. It uses the same test to decide whether an element leaves the position alone. If only the left side knew about syllable end marks, a rule that repeats the mark on its right side would spend the phoneme on the mark. With a stretch of one phoneme, `applyRightSide` would then return at `endField` before it reached the real replacement. Both functions now call `ElementStaysInPlace`, so they cannot disagree. What a substitute action assigns to the phoneme is left as it is, for marks as for sounds.

Two callers, the not-found substitution and the unit selection, run `matchLeftSide` and then `applyRightSide` on the same object. Neither has to change, because the signatures and the meaning of the results are kept. Some rules will now select different phonemes, namely those with secondary or tertiary marks and those with syllable end marks. I still have to check that `endsSyllable()` gives a plain answer for the silences of a minor phrase, since those implement the same interface.

Tests should pin each stress level against each kind of mark, including a mark with `isStressed` alone, which must still match only primary stress. They should cover the syllable end mark before a phoneme that ends its syllable and before one that does not. One case should use a stretch whose first and last phoneme are the same, because a mark must not run into the `lastField` check.

A further case should apply a rule that has the syllable end mark on both sides and replaces `t` by `d`. With no action on the mark and a substitution on `d`, the single `t` must become `d`. Finally, a definition that is both a boundary and a syllable end must still require the end of a word.

@@ -1,17 +1,55 @@
 #include "getaie/substitution_control.h"
 
 #include "common/phonemes/phoneme_inventory.h"
+#include "common/tree/tree_node.h"
 
 namespace {
+
+// The level a stress mark asks for; primary when its definition names none.
+aStressLevel MarkedStressLevel(const aPhonemeDefinition& Mark) {
+  if (Mark.hasFeature(isSecondaryStress)) return secondaryStress;
+  if (Mark.hasFeature(isTertiaryStress)) return tertiaryStress;
+  return primaryStress;
+}
 
 const aPhonemeDefinition& ElementDefinition(const anAbstractPhoneme& P, const aSubstitutionRuleElement& E) {
   return *aPhonemeInventory::definitionIn(P.phonemeInventory(), E.symbol());
 }
 
-// Boundaries and stress marks describe the phoneme at the position rather
-// than take a place of their own.
-bool StaysInPlace(const aPhonemeDefinition& D) {
-  return D.hasFeature(isBoundary) || (D.hasFeature(isStressed) && !D.isPhone());
+// Boundaries, stress marks and syllable end marks describe the phoneme at
+// the position rather than take a place of their own.
+bool ElementStaysInPlace(const anAbstractPhoneme& P, const aSubstitutionRuleElement& E) {
+  if (E.kind() != phonemeElement) return false;
+  const aPhonemeDefinition& d = ElementDefinition(P, E);
+  return d.hasFeature(isBoundary) || d.isStressMark() || d.isSyllableEndMark();
+}
+
+// Whether the mark holds for P; false for a sound. A boundary or stress mark
+// with the syllable end feature keeps its own meaning.
+bool MarkDescribes(const aPhonemeDefinition& Mark, const anAbstractPhoneme& P) {
+  const bool boundary = Mark.hasFeature(isBoundary);
+  const bool stress = Mark.isStressMark();
+  if (boundary && P.endsWord()) return true;
+  if (stress && P.stressLevel() == MarkedStressLevel(Mark)) return true;
+  return !boundary && !stress && Mark.isSyllableEndMark() && P.endsSyllable();
+}
+
+// Whether a left side element accepts P.
+bool ElementMatches(const anAbstractPhoneme& P, const aSubstitutionRuleElement& E) {
+  switch (E.kind()) {
+    case phonemeElement: {
+      const aPhonemeDefinition& d = ElementDefinition(P, E);
+      return P.synthesisDefinition()->symbol() == E.symbol() || MarkDescribes(d, P);
+    }
+    case featureSetElement:
+      return P.synthesisDefinition()->phonemeFeatureSet().includes(E.featureSet());
+    case anyElement:
+      return true;
+    case oldElement:
+    case nullElement:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,33 +66,13 @@
   for (unsigned k = 0; k < count; ++k) {
     const aSubstitutionRuleElement& e = ruleField->leftSide()[k];
     const anAbstractPhoneme& p = *positionField;
-    bool matched = false;
-    bool moves = true;
-    switch (e.kind()) {
-      case phonemeElement: {
-        const aPhonemeDefinition& d = ElementDefinition(p, e);
-        moves = !StaysInPlace(d);
-        matched = p.synthesisDefinition()->symbol() == e.symbol() || (d.hasFeature(isBoundary) && p.endsWord()) ||
-                  (d.hasFeature(isStressed) && !d.isPhone() && p.stressLevel() == primaryStress);
-        break;
-      }
-      case featureSetElement:
-        matched = p.synthesisDefinition()->phonemeFeatureSet().includes(e.featureSet());
-        break;
-      case anyElement:
-        matched = true;
-        break;
-      case oldElement:
-      case nullElement:
-        break;
-    }
+    const bool matched = ElementMatches(p, e);
     endField = positionField;
     if (!matched) return false;
     if (k + 1 == count) return true;
-    if (moves) {
-      if (positionField == lastField) return false;
-      positionField = positionField->nextAbstractPhoneme();
-    }
+    if (ElementStaysInPlace(p, e)) continue;
+    if (positionField == lastField) return false;
+    positionField = positionField->nextAbstractPhoneme();
   }
   return false;
 }
@@ -94,7 +112,7 @@
       else if (e.kind() == oldElement)
         p->assignDefinition(p->originalDefinition()->symbol());
     }
-    if (e.kind() == phonemeElement && StaysInPlace(ElementDefinition(*p, e))) continue;
+    if (ElementStaysInPlace(*p, e)) continue;
     if (p == endField) return true;
     positionField = p->nextAbstractPhoneme();
   }
